ComputeNormals is meant to give each control point the average of the unit normals of the polygons around it. Today that holds only for triangles. A larger polygon counts more at some of its corners than at others, depending on which corner is listed first, and a concave one can leave zero or backward normals at its own corners. Each polygon should contribute its own unit normal once at every control point it touches, even where it passes that point twice. Imported quads and n-gons without file normals otherwise shade unevenly. Triangle meshes must keep the normals they get now.

Mesh.h promises that ComputeNormals replaces the normals by the average of the unit polygon normals around each control point. The present loop averages something else. It cuts each polygon into a fan from its first corner, normalises the cross product of each fan triangle, and adds that unit vector to the three corners of that triangle. The unit being averaged is therefore the fan triangle, and this matches the promise only when every polygon is a triangle.

The first consequence is uneven weight. In a quad, corners 0 and 2 belong to both fan triangles, while corners 1 and 3 belong to one each. A flat quad therefore adds its normal twice at two of its corners and once at the other two. In a larger polygon, corner 0 belongs to every fan triangle, so its weight grows with the corner count. Which control point gets the extra weight depends only on where the file starts listing the polygon.

Take a box corner at the origin where three square faces meet, with outward normals (0, 0, -1), (0, -1, 0) and (-1, 0, 0). Suppose the origin is the first corner of the first face and the second corner of the other two. The present sum is (-1, -1, -2), which normalises to about (-0.41, -0.41, -0.82). With one contribution per face the sum is (-1, -1, -1), and the normal becomes about (-0.58, -0.58, -0.58), the symmetric result one expects.

The second consequence is worse and comes from concave polygons. Consider the counter-clockwise quad (0, 0), (2, 1), (4, 0), (2, 4) in the z = 0 plane, whose second corner is reflex. The first fan triangle has a cross product of -4 along z, and the second has 16. After normalising, these become -1 and +1. Corners 0 and 2 receive both and end with a zero normal, corner 1 points along -z, and only corner 3 gets +z.

Both problems go away if the polygon has one normal, computed before anything is normalised. Each cross product is twice the area of its fan triangle along that triangle's normal, so the raw vectors can simply be summed. Where a concave polygon makes the fan fold back, the negative triangle cancels exactly the area that the others cover in excess. In the example the sum is 12 along z, which normalises to +z, and all four corners receive it.

I could keep the fan loop and divide each triangle's share by the number of triangles at that corner. That would even out the weights of a flat convex quad, but it would keep the sign error at a reflex corner, because normalising each triangle discards the area that makes the cancellation work. Weighting the final average by polygon area is another option, but it would contradict the documented average of unit normals and would change triangle meshes. So area matters only inside one polygon, and each polygon still has unit weight at its control points.

The summed vector has another useful property for quads that are not flat. The present fan splits such a quad along the diagonal from the first corner, so starting the list elsewhere gives different triangle normals. The total of the raw cross products is the same whichever corner the fan starts from, apart from rounding. I keep the edges relative to the first corner instead of using absolute coordinates, because that keeps precision when a mesh sits far from the origin.

Once the polygon normal exists, it has to reach each control point once, and not once per corner. A polygon with a hole is often written as a single outline with a bridge edge, so it visits the two ends of the bridge twice. Welded corners make such repeats real control point repeats. I record, for each control point, the index of the last polygon added there and skip a second visit by the same polygon. This costs one integer per control point and avoids searching the earlier corners of a large polygon.

Triangles have to come out exactly as before, and they do. A triangle has a single fan step, so its summed vector is the same cross product that the present code normalises, and each of its three control points receives it once. If a triangle repeats a control point, two of its edges coincide or one is zero, so the cross product is zero and the skip makes no difference.

Degenerate input needs a little thought. A polygon with fewer than three corners runs no fan step, so its area vector stays zero, Normalised returns it unchanged, and nothing is added. The same holds for a polygon whose corners lie on one line, up to rounding. A self-crossing quad whose two halves have equal and opposite area now contributes nothing, whereas today it leaves opposite normals at two corners. I accept that, since such a polygon has no meaningful side. A control point that only it touches keeps the zero normal that an untouched one already has. I also take the corner pointer from data() plus the start index, which stays valid for an empty polygon at the end of the array.

SceneReader calls ComputeNormals on the mesh and calls Transform with the geometric matrix. Neither signature changes, and the results still go into m_normals by the same index as the control points. Normals computed for quads and larger polygons will change wherever the old weights were uneven or a fan triangle was reversed. Code that accepts only triangle meshes after its IsTriangleMesh check probably sees no difference at all.

A test should pin the box corner with quads, starting one face at the shared control point and the others elsewhere, and expect the symmetric normal within a small tolerance. The concave quad above should give (0, 0, 1) at all four control points. An outline that visits one control point twice, next to a perpendicular polygon, should show equal weight for both there. A triangulated box should keep its present normals, and a two-corner polygon should leave its points at zero.

@@ -1,7 +1,8 @@
 /*
  * Builds and reshapes the mesh's flat arrays: positions and normals grow together, one per control
  * point, so ComputeNormals and Transform index both alike, and each polygon appends its corners,
- * material and UV pairs.
+ * material and UV pairs. Computed normals weigh whole polygons, not the triangles they could be cut
+ * into: a polygon counts once at each control point it touches, wherever its corner list starts.
  */
 #include "platform/fbx/Mesh.h"
 
@@ -17,15 +18,40 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+void Accumulate(Vec3d& sum, const Vec3d& v)
+{
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+}
+
 Vec3d Cross(const Vec3d& a, const Vec3d& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Twice the area of a polygon along its normal; counter-clockwise corners point it outward. Zero
+// for a polygon below three corners.
+Vec3d PolygonArea(const std::vector<Vec3d>& points, const int* corners, int count)
+{
+    Vec3d area;
+    // Fan from the first corner. The cross products are summed unnormalised: where a concave
+    // polygon folds the fan back, the reversed triangle takes away what the others cover too much.
+    for (int k = 1; k + 1 < count; ++k)
+    {
+        const Vec3d& a = points[corners[0]];
+        const Vec3d& b = points[corners[k]];
+        const Vec3d& c = points[corners[k + 1]];
+        Accumulate(area, Cross(Sub(b, a), Sub(c, a)));
+    }
+    return area;
+}
+
 Vec3d Normalised(const Vec3d& v)
 {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // Returns the input unchanged, so a control point that no polygon touches keeps a zero normal.
+    // Returns the input unchanged, so a control point that no polygon touches keeps a zero normal
+    // and a polygon without area adds nothing to its control points.
     if (length == 0.0 || !std::isfinite(length))
         return v;
     return {v.x / length, v.y / length, v.z / length};
@@ -70,23 +96,23 @@
 void Mesh::ComputeNormals()
 {
     std::vector<Vec3d> sums(m_controlPoints.size());
-    for (size_t p = 0; p < m_polygonStarts.size(); ++p)
+    // The last polygon added at each control point. An outline that passes a control point twice,
+    // as one with a bridge to a hole does, still counts once there.
+    std::vector<int> lastPolygon(m_controlPoints.size(), -1);
+    const int polygonCount = GetPolygonCount();
+    for (int p = 0; p < polygonCount; ++p)
     {
-        const int* c = &m_corners[m_polygonStarts[p]];
+        const int* corners = m_corners.data() + m_polygonStarts[p];
         const int n = m_polygonSizes[p];
-        // Fan from the first corner: counter-clockwise corners give an outward normal.
-        for (int k = 1; k + 1 < n; ++k)
+        // Every polygon counts equally whatever its area or number of corners.
+        const Vec3d face = Normalised(PolygonArea(m_controlPoints, corners, n));
+        for (int k = 0; k < n; ++k)
         {
-            const Vec3d& a = m_controlPoints[c[0]];
-            // Every fan triangle counts equally whatever its area; a polygon below three corners
-            // adds nothing.
-            const Vec3d face = Normalised(Cross(Sub(m_controlPoints[c[k]], a), Sub(m_controlPoints[c[k + 1]], a)));
-            for (int j : {0, k, k + 1})
-            {
-                sums[c[j]].x += face.x;
-                sums[c[j]].y += face.y;
-                sums[c[j]].z += face.z;
-            }
+            const int point = corners[k];
+            if (lastPolygon[point] == p)
+                continue;
+            lastPolygon[point] = p;
+            Accumulate(sums[point], face);
         }
     }
     for (size_t i = 0; i < sums.size(); ++i)
